The table of straight and total bets in the grading test is hard to read. Every row spells out the default key and the stake of 100, and football's sport code recurs on each football row. Totals show over and under as bare '1' and '2' next to the team number. Make each football row show only the team, the side or total taken and the number, and read the wager's sport once per case. Records, verdicts and case comments must stay as they are.

The table in MarginAndCombinedScoreAgainstTheLine holds fifteen wagers, and fourteen of them are football bets built with the same arguments: an empty key, sport '3' and a stake of 100. What distinguishes one case from the next is the team, the line or total, and for totals whether the bet is over or under. Those values are buried among the constant ones. The totals are the worst, because in `total_bet({}, '3', 1, '1', 455, 100)` the first 1 is the team and the '1' after it means over. A reader has to know the builder's parameter order to check a row against its comment.

I give the football bets three small local functions, `football_side`, `football_over` and `football_under`, each taking a team number and a value in tenths. They fill in the key, the sport, the stake and the choice code, and pass everything to the existing builders `straight_bet` and `total_bet`. Over and under then stand in the row as words, and the two choice codes are each written once. The functions stay in this test because a fixed sport and a stake of 100 are a convenience of this table, not something the shared builders should promise to other tests.

I considered putting the sport, team and number into `StraightCase` and building the wager inside the loop. That would need a field for the kind of bet and a branch to choose the builder, so the test would gain logic of its own. Keeping a finished `CustRecord` in each case leaves the loop free of such decisions. I also leave the single hockey row on `straight_bet` with its '7' written out. That row exists to show another sport under the same rule, so its sport should be visible, and a sport parameter on the new functions would put '3' back into fourteen rows.

The loop has a smaller repetition: it reads `cust::sport_code` from the wager twice, once for the score record and once for the odds table. Both must name the same sport, or the score would be filed under one sport and the tie flags set for another. A local `sport` states that once and also shortens the long `EXPECT_EQ` line. I still take it from the wager rather than from a new field, so it cannot disagree with the bet being graded.

Two rows show that nothing shifts. The 45.5 over on team 1 is `total_bet({}, '3', 1, '1', 455, 100)` today and becomes `football_over(1, 455)`, which makes that same call; 23 and 23 give 46.0 against 45.5, so `kWon` stands. The under from the even team is `total_bet({}, '3', 2, '2', 455, 100)` and becomes `football_under(2, 455)`; 22 and 23 give 45.0, below 45.5, and it is still `kWon`. The odds arguments are omitted in both forms, so the builders' defaults of 110 and 10 apply as before.

No new case is needed, since the fifteen existing ones already pin the behaviour. What I have to watch is the transcription: each row must keep its scores, flags, verdict and comment, and an over must not turn into an under. For the 45.5 totals a swapped side would fail the test, but on the 45.0 ties it would pass unnoticed, because a tie is settled before the side matters. I check those three rows by eye.

@@ -24,32 +24,38 @@
   const char* comment;
 };
 
+// Football bets of 100 on a team's line or on its game's total, both in tenths.
+CustRecord football_side(int team_no, Amount tenths) { return straight_bet({}, '3', team_no, tenths, 100); }
+CustRecord football_over(int team_no, Amount tenths) { return total_bet({}, '3', team_no, '1', tenths, 100); }
+CustRecord football_under(int team_no, Amount tenths) { return total_bet({}, '3', team_no, '2', tenths, 100); }
+
 TEST(StraightAndTotalGrading, MarginAndCombinedScoreAgainstTheLine) {
   // A straight bet adds the line to the margin of the team taken. For 002 at +3.5 and a score of
   // 24-20 that is 20 - 24 + 3.5 = -0.5, a loss.
   const StraightCase cases[] = {
-      {straight_bet({}, '3', 1, +35, 100), 20, 23, "NNNN", Verdict::kWon, "+3.5 losing by 3: margin +0.5"},
-      {straight_bet({}, '3', 1, +35, 100), 20, 24, "NNNN", Verdict::kLost, "+3.5 losing by 4: margin -0.5"},
-      {straight_bet({}, '3', 1, -70, 100), 27, 20, "NNNN", Verdict::kPush, "-7.0 winning by 7: a push"},
-      {straight_bet({}, '3', 1, -70, 100), 27, 20, "YNNN", Verdict::kLost, "the same with collect on ties"},
-      {straight_bet({}, '3', 1, -70, 100), 27, 20, "NYYY", Verdict::kPush, "only the straight flag counts"},
-      {straight_bet({}, '3', 2, +35, 100), 24, 20, "NNNN", Verdict::kLost, "even team: scores swapped, -0.5"},
-      {straight_bet({}, '3', 2, +35, 100), 20, 23, "NNNN", Verdict::kWon, "even team winning by 3"},
+      {football_side(1, +35), 20, 23, "NNNN", Verdict::kWon, "+3.5 losing by 3: margin +0.5"},
+      {football_side(1, +35), 20, 24, "NNNN", Verdict::kLost, "+3.5 losing by 4: margin -0.5"},
+      {football_side(1, -70), 27, 20, "NNNN", Verdict::kPush, "-7.0 winning by 7: a push"},
+      {football_side(1, -70), 27, 20, "YNNN", Verdict::kLost, "the same with collect on ties"},
+      {football_side(1, -70), 27, 20, "NYYY", Verdict::kPush, "only the straight flag counts"},
+      {football_side(2, +35), 24, 20, "NNNN", Verdict::kLost, "even team: scores swapped, -0.5"},
+      {football_side(2, +35), 20, 23, "NNNN", Verdict::kWon, "even team winning by 3"},
       {straight_bet({}, '7', 1, -15, 100), 3, 2, "NNNN", Verdict::kLost, "hockey by the same rule"},
-      {straight_bet({}, '3', 3, +35, 100), 20, 23, "NNNN", Verdict::kNotGraded, "no score: stays open"},
-      {total_bet({}, '3', 1, '1', 455, 100), 23, 23, "NNNN", Verdict::kWon, "45.5 over, 46 scored"},
-      {total_bet({}, '3', 1, '2', 455, 100), 23, 23, "NNNN", Verdict::kLost, "45.5 under, 46 scored"},
-      {total_bet({}, '3', 2, '2', 455, 100), 22, 23, "NNNN", Verdict::kWon, "under from the even team"},
-      {total_bet({}, '3', 1, '1', 450, 100), 25, 20, "NNNN", Verdict::kPush, "45.0 and 45 scored: a push"},
-      {total_bet({}, '3', 1, '2', 450, 100), 25, 20, "NYNN", Verdict::kLost, "the same with the total flag"},
-      {total_bet({}, '3', 1, '1', 450, 100), 25, 20, "YNNN", Verdict::kPush, "the straight flag plays no part"},
+      {football_side(3, +35), 20, 23, "NNNN", Verdict::kNotGraded, "no score: stays open"},
+      {football_over(1, 455), 23, 23, "NNNN", Verdict::kWon, "45.5 over, 46 scored"},
+      {football_under(1, 455), 23, 23, "NNNN", Verdict::kLost, "45.5 under, 46 scored"},
+      {football_under(2, 455), 22, 23, "NNNN", Verdict::kWon, "under from the even team"},
+      {football_over(1, 450), 25, 20, "NNNN", Verdict::kPush, "45.0 and 45 scored: a push"},
+      {football_under(1, 450), 25, 20, "NYNN", Verdict::kLost, "the same with the total flag"},
+      {football_over(1, 450), 25, 20, "YNNN", Verdict::kPush, "the straight flag plays no part"},
   };
   for (const auto& c : cases) {
     // A new book per case, so a score cannot carry over. It holds game 001/002 alone, which is why
     // the wager on 003 stays ungraded.
     GameBook games;
-    games.add_score(score_record(c.wager.get(cust::sport_code)[0], 1, c.first_score, c.second_score));
-    EXPECT_EQ(grade_wager(c.wager, games, odds_table(c.wager.get(cust::sport_code)[0], c.flags)).verdict, c.expected) << c.comment;
+    const char sport = c.wager.get(cust::sport_code)[0];
+    games.add_score(score_record(sport, 1, c.first_score, c.second_score));
+    EXPECT_EQ(grade_wager(c.wager, games, odds_table(sport, c.flags)).verdict, c.expected) << c.comment;
   }
 }
 
